The tutor mode test grades the student only in the selected evaluation, so it would still pass if grades from any evaluation let a group load. It should also show that a group graded only in another evaluation keeps waiting, since that is the rule it states.

TutorModeWaitsForTheGrades says that a group loads only with grades of the evaluation, yet its cases separate just two states: no `eval` row at all, or one row of the selection. The cause is in the fixture, because `evalRow` always takes `n_eval` from `kSelection.nEval` and `graded` is a plain bool. A `hayCalificaciones` that ignored the evaluation would satisfy all four present cases. The header describes `calificaciones` as counting the group's `eval` rows of the evaluation, so a row of another evaluation should leave the group waiting.

I give `evalRow` an optional last parameter for the evaluation, with `kSelection.nEval` as its default. Calls that pass only the student and the values therefore write the same row as today. Running the INSERT by hand inside the test would also work, but it would repeat the key that the helper already builds. In the case table, the bool becomes the evaluation of the row, and an empty string means no row, which is the convention `cliente` already follows.

Take `CLIENTE` set to "0" and a "cno" grade of "SB". Under the present lines the only graded case writes the row with `n_eval` "2" and expects true, and evaluation "1" cannot be expressed. Under the new lines the row with "1" expects false, while the row with `kSelection.nEval` still expects true. A query that forgot the evaluation would return true for both and fail on the new case.

The loop already deletes `claves` and `eval` at the start of each round, so the row of evaluation "1" cannot reach the case that follows it. The student, year and course are the same in both graded cases, so the evaluation alone decides between them. I leave the cases without the key and with "1" ungraded, since they load regardless of grades. The comment above the table has to mention the other evaluation, and so does the one on the helper.

@@ -79,14 +79,15 @@
                                    "VALUES (?, ?, 'P', ?, ?, ?)"),
                     {numero, kSelection.anno, curso, grupo, estado});
     }
-    // Upserts the row keyed by student, year, course and evaluation of the selection. `values`
-    // holds only the other columns.
-    void evalRow(const QString& numero, const QVariantMap& values) {
+    // Upserts the row keyed by student, year, course and evaluation: those of the selection, unless
+    // `nEval` names another evaluation. `values` holds only the other columns.
+    void evalRow(const QString& numero, const QVariantMap& values,
+                 const QString& nEval = kSelection.nEval) {
         tz::db::upsert(db, QStringLiteral("eval"),
                        {{QStringLiteral("numero"), numero},
                         {QStringLiteral("anno"), kSelection.anno},
                         {QStringLiteral("curso"), kSelection.curso},
-                        {QStringLiteral("n_eval"), kSelection.nEval}},
+                        {QStringLiteral("n_eval"), nEval}},
                        values);
     }
     // `column` is spliced into the SQL. coalesce turns NULL into "", so an unwritten column reads
@@ -196,24 +197,25 @@
     student(QStringLiteral("000101"), QStringLiteral("Ruiz"));
     struct Case {
         const char* what;
-        QString cliente; // empty: no row
-        bool graded;
+        QString cliente;  // empty: no row
+        QString gradedIn; // the evaluation of the eval row; empty: no row
         bool loads;
     };
     // CLIENTE missing or "1" loads whatever the grades. "0" loads only once an eval row of the
-    // selection exists.
-    for (const Case& c : QList<Case>{{"no key", "", false, true},
-                                     {"per-subject mode", "1", false, true},
-                                     {"tutor mode without grades", "0", false, false},
-                                     {"tutor mode with grades", "0", true, true}}) {
+    // selection exists; a row of another evaluation does not count.
+    for (const Case& c : QList<Case>{{"no key", "", "", true},
+                                     {"per-subject mode", "1", "", true},
+                                     {"tutor mode without grades", "0", "", false},
+                                     {"tutor mode with another evaluation's grades", "0", "1", false},
+                                     {"tutor mode with grades", "0", kSelection.nEval, true}}) {
         SCOPED_TRACE(c.what);
         // Both tables are emptied each round, so one case's key or grades never reach the next.
         tz::db::run(db, QStringLiteral("DELETE FROM claves"));
         tz::db::run(db, QStringLiteral("DELETE FROM eval"));
         if (!c.cliente.isEmpty())
             cliente(c.cliente);
-        if (c.graded)
-            evalRow(QStringLiteral("000101"), {{"cno", "SB"}});
+        if (!c.gradedIn.isEmpty())
+            evalRow(QStringLiteral("000101"), {{"cno", "SB"}}, c.gradedIn);
         EXPECT_EQ(store().hayCalificaciones(), c.loads);
     }
 }
